The message box tests pass in situations where they should fail. Three boxes reach the installed hook, but the third one, which alone has a real caption, is counted and never compared, so a caption lost on the way goes unnoticed. Several default buttons have no expected answer, the headless box is tried with one answer, and the hook test would not notice output on standard error. Please make these tests catch such faults, and also cover exchanging one hook for another and falling back to headless behaviour once the hook is gone. Existing checks must keep their strength.

The main fault is in the hook test. It sends three boxes through RecordingHook and asserts that g_hook_calls has three entries, but then looks only at entries 0 and 1. Both come from StopMessage. The box shown directly with text "t" and caption "c" is checked for its answer, IDRETRY, and otherwise only counted.

That matters because of what the two inspected entries contain. The caption is compared once, for entry 0, and the expected value there is the empty string. If SysMessageBox handed every hook an empty caption, entry 0 would still match, the count would still be three, and the direct call would still return IDRETRY. The test would pass while the shell showed boxes without titles.

Concretely, take SysMessageBox(nullptr, "t", "c", MB_OK) with such a fault. Under the present lines the record has caption "" and nothing reads it, so the test is green. Under the new lines the third record is compared with owner null, text "t", caption "c" and type MB_OK, and the caption comparison fails. With correct forwarding both versions pass.

Entry 1 has a smaller form of the same problem: its owner and type are compared, but not its text "x" or its caption. Adding the missing comparisons one by one would invite the same omission the next time someone records another box. I prefer one helper, ExpectHookCall, that takes the position and all four parts, so that leaving out a part is impossible at the call.

The helper needs to stay readable when it fails. A mismatch inside it is reported at the helper's own line, so I put a SCOPED_TRACE there that gives the position of the call. It also asserts that the position exists before indexing the vector, because an ASSERT in the test body protects only the calls that come after it there. Comparing whole HookCall objects would need an equality operator, and a mismatch would not say which field differs unless I also wrote a printer for it.

The expected type of the direct box deserves a thought. StopMessage adds MB_TASKMODAL when there is no owner, and the header describes that as part of StopMessage. SysMessageBox has no such promise, so a direct box with a null owner should reach the hook with exactly MB_OK. Pinning that down keeps the flag from quietly moving into the shared function.

I also want a direct box whose default answer is a genuine alternative to the hook's. MB_OKCANCEL with MB_DEFBUTTON2 would answer IDCANCEL without a hook, while RecordingHook says IDRETRY. Giving this box an owner, a two-line text and a caption means that all four arguments carry something distinctive, and the count rises from three to four.

The header says that the caption and text go to standard error only when no hook is installed. The hook test does not observe standard error, so an implementation that calls the hook and prints as well would pass. Capturing standard error from just after the hook is installed until the last box has been shown, and expecting an empty string, closes that. Nothing between those two points returns from the test early, so the capture is always ended.

The headless test has a similar one-value weakness. It expects "Error!\nFatal!\nline two\n" and the answer IDNO, which would also hold if the headless path answered IDNO for every box. A second box of type MB_RETRYCANCEL has to answer IDRETRY and print "Disk\nTry again?\n". I give it an owner window too, since the header makes the output depend on the hook and not on the owner.

In the table of default answers, MB_YESNOCANCEL appears only with its third button and MB_ABORTRETRYIGNORE only with its second. A lookup that went wrong for the first button of either set would go undetected. I add the missing positions for these two sets, the first button of MB_OKCANCEL, and both buttons of MB_RETRYCANCEL. For example, MB_RETRYCANCEL must give IDRETRY, and with MB_DEFBUTTON2 it must give IDCANCEL. If that set were treated as unknown, it would give IDOK as 0xF does, and the new rows would fail.

I keep the existing rows and put the new ones next to MB_ABORTRETRYIGNORE. I do not add further combinations with a button that a set lacks, because the MB_YESNO row with MB_DEFBUTTON3 already states that rule. The loop needs no change, since it takes whatever rows the table has.

What remains is the life of the hook itself. SetMessageBoxHook promises to return the previous hook, yet the hook test only goes from null to RecordingHook and back to null. Replacing one real hook by another deserves its own test, and that needs a second hook with a different answer. IgnoringHook returns IDIGNORE and records nothing, so a box of type MB_YESNO that answers IDIGNORE while g_hook_calls stays empty proves that the new hook alone was asked.

The same test then removes IgnoringHook and shows another box. It must print the caption and then the text, and answer IDCANCEL from its own default button. This is the step that tells a hook really removed from one merely reported as removed: checking the return value of SetMessageBoxHook(nullptr) does not show where the next box goes. The removal happens before the capture starts, so the fallback is the only thing measured, and later tests find no hook installed.

All of these expectations follow from the comments in the header and from checks that already hold, so I expect the program to need no change. The assumption most worth confirming when the tests are run is the unmodified MB_OK type for a direct box without an owner. The earlier checks survive in full: the comparisons of the first two records keep their values, and the helper adds the text and caption that the second one lacked.

@@ -36,6 +36,22 @@
   return IDRETRY;
 }
 
+// A second hook with an answer of its own, so a test can tell which of the two was asked. It
+// leaves g_hook_calls alone.
+int IgnoringHook(WindowHandle, const char*, const char*, unsigned) { return IDIGNORE; }
+
+// Compares all parts of one recorded call; the trace tells which call a failure belongs to.
+void ExpectHookCall(size_t index, WindowHandle owner, const std::string& text,
+                    const std::string& caption, unsigned type) {
+  SCOPED_TRACE(testing::Message() << "hook call " << index);
+  ASSERT_LT(index, g_hook_calls.size());
+  const HookCall& call = g_hook_calls[index];
+  EXPECT_EQ(call.owner, owner);
+  EXPECT_EQ(call.text, text);
+  EXPECT_EQ(call.caption, caption);
+  EXPECT_EQ(call.type, type);
+}
+
 }  // namespace
 
 TEST(SysMessageTest, DefaultAnswerFollowsButtonSetAndDefaultButton) {
@@ -50,6 +66,14 @@
       {MB_YESNO | MB_ICONWARNING, IDYES},  // type 52
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      // The other buttons of these sets, so that no position is left to chance.
+      {MB_OKCANCEL, IDOK},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first one
       {0xF, IDOK},                       // unknown button set
   };
@@ -63,26 +87,39 @@
   // button supplies the answer.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error!\nFatal!\nline two\n");
   EXPECT_EQ(answer, IDNO);
+
+  // Another type gives another answer, and an owner window makes no difference to the output.
+  int window = 0;
+  testing::internal::CaptureStderr();
+  answer = SysMessageBox(&window, "Try again?", "Disk", MB_RETRYCANCEL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Disk\nTry again?\n");
+  EXPECT_EQ(answer, IDRETRY);
 }
 
 TEST(SysMessageTest, StopMessageGoesThroughTheInstalledHook) {
   g_hook_calls.clear();
   EXPECT_EQ(SetMessageBoxHook(RecordingHook), nullptr);
+  testing::internal::CaptureStderr();
   // Its address serves merely as an owner that is not null.
   int window = 0;
   current_SysMessage()->StopMessage(nullptr, "Restore error!\nLabel not found!");
   current_SysMessage()->StopMessage(&window, "x");
   EXPECT_EQ(SysMessageBox(nullptr, "t", "c", MB_OK), IDRETRY);
+  // The default button of this box is Cancel; the hook's answer counts instead.
+  EXPECT_EQ(SysMessageBox(&window, "Overwrite?\nline two", "Save", MB_OKCANCEL | MB_DEFBUTTON2),
+            IDRETRY);
+  // The hook takes the place of the headless output.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(SetMessageBoxHook(nullptr), RecordingHook);
-  ASSERT_EQ(g_hook_calls.size(), 3u);
-  EXPECT_EQ(g_hook_calls[0].owner, nullptr);
-  EXPECT_EQ(g_hook_calls[0].text, "Restore error!\nLabel not found!");
-  EXPECT_EQ(g_hook_calls[0].caption, "");
-  EXPECT_EQ(g_hook_calls[0].type, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
-  EXPECT_EQ(g_hook_calls[1].owner, &window);
-  // With an owner window the box is no longer task modal; that flag is added only when the owner
-  // is null.
-  EXPECT_EQ(g_hook_calls[1].type, MB_OK | MB_ICONWARNING);
+  ASSERT_EQ(g_hook_calls.size(), 4u);
+  ExpectHookCall(0, nullptr, "Restore error!\nLabel not found!", "",
+                 MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+  // With an owner window the box is no longer task modal; StopMessage adds that flag only when the
+  // owner is null.
+  ExpectHookCall(1, &window, "x", "", MB_OK | MB_ICONWARNING);
+  // Boxes shown directly reach the hook just as they were given, with or without an owner.
+  ExpectHookCall(2, nullptr, "t", "c", MB_OK);
+  ExpectHookCall(3, &window, "Overwrite?\nline two", "Save", MB_OKCANCEL | MB_DEFBUTTON2);
 }
 
 TEST(SysMessageTest, BaseReceiverPrintsProgressToStandardError) {
@@ -113,6 +150,23 @@
   EXPECT_EQ(current_SysMessage(), base);
 }
 
+TEST(SysMessageTest, MessageBoxHookCanBeReplacedAndRemoved) {
+  g_hook_calls.clear();
+  EXPECT_EQ(SetMessageBoxHook(RecordingHook), nullptr);
+  // The former hook is given back also when another hook takes its place.
+  EXPECT_EQ(SetMessageBoxHook(IgnoringHook), RecordingHook);
+  // A Yes/No box has no Ignore button, so this answer can only come from the second hook.
+  EXPECT_EQ(SysMessageBox(nullptr, "t", "c", MB_YESNO), IDIGNORE);
+  EXPECT_EQ(SetMessageBoxHook(nullptr), IgnoringHook);
+  // Without a hook the box is headless again and answers with its default button.
+  testing::internal::CaptureStderr();
+  int answer = SysMessageBox(nullptr, "Continue?", "Question", MB_OKCANCEL | MB_DEFBUTTON2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Question\nContinue?\n");
+  EXPECT_EQ(answer, IDCANCEL);
+  // The first hook was replaced before any box was shown.
+  EXPECT_TRUE(g_hook_calls.empty());
+}
+
 TEST(SysMessageTest, PercentageIsShownOnlyWhenItChanges) {
   PositionRecorder r;
   r.PROGRESS_BAR_SET_total(3);
